A screen reader can read the list grid's cells, but it cannot act on them. A cell offers no actions, so a reader's own "press" or "focus" command does nothing, and the user has to go back to the arrow keys or the mouse. Pressing a data cell from a reader should make it current and open it as Enter does, and pressing a caption should count as a press on that caption. Data cells, the total row included, should accept focus, but the total row should not offer opening. Cells should name the opening keys. Cells in hidden columns, or in a grid that cannot take input, should offer no action.

GridCell implements the table cell interface and the text interface, and its interface_cast returns nullptr for any other type. A screen reader that asks a cell for QAccessible::ActionInterface therefore gets nothing. The cell can be read and spelled, but the reader has no command it can send to it. The user has to leave the reader's own navigation and reach the same cell again by keyboard or mouse.

GridView already has what the actions need. Its moveTo makes a cell current and its row the selection, as a keyboard move does. Its openPressed signal stands for Enter or F2 on a cell, and its gridPressed signal reports mouse presses, with grid row 0 meaning the caption row. All three are public, so GridCell can use them without any change to the view.

I make GridCell a QAccessibleActionInterface as well and use Qt's standard names, pressAction and setFocusAction. Assistive technology already knows these names, and Qt supplies their localized labels. A custom action name such as "open" would need its own translation, and readers would probably not bind it to their default command. Press is the action they normally look for.

The alternative is to synthesize mouse or key events at the cell's rectangle. That fails for a cell that is scrolled out of the viewport, because there is no point on screen to click. It would also depend on focus and on event filters. Calling moveTo with a row and a column has neither problem, and moveTo brings the cell into sight as well.

Row numbering needs care. GridCell stores a model row, with -1 for the caption, while moveTo and gridPressed count grid rows with the caption at 0. The focusCell helper therefore passes row + 1, and the caption press passes a literal 0. An error of one here would open the neighbouring record, so a test should compare the exact cell that becomes current.

Opening must not run inside doAction. The receiver of openPressed probably opens an editor, possibly a modal one, and the reader's call would then wait until that editor closes. The receiver of a caption press probably sorts the rows. As the comment at the top of the file says, all cells are dropped when rows come, go or are reset. The cell could then be deleted while its own method is still running.

For that reason both presses go through QMetaObject::invokeMethod with Qt::QueuedConnection and the view as context. If the view is destroyed first, Qt discards the call. The lambdas capture the view and the position, never the cell, so a cell deleted in the meantime does no harm. By contrast, setFocusAction runs at once, because a reader probably asks for the focus straight afterwards. It is the last thing doAction does, so no member is read after it.

Queuing a press leaves a gap in which the rows can change. For a data cell I hold a QPersistentModelIndex instead of a bare row number. If a row is inserted above, the index follows its record, and if the model is reset, it becomes invalid and the press is dropped. A plain row number could silently open a different record, which is worse than doing nothing. A caption needs only its column, and that is checked again when the call runs.

Both queued calls also repeat the takesInput check. It requires the view to be visible and enabled, with no modal window active unless that window contains the view. Without the repeat, two quick presses could both be queued, and the second could run inside the event loop of a dialog opened by the first. The check is deliberately strict: any active modal window elsewhere stops the actions, even one that blocks only another window.

What a cell offers depends on its place. An ordinary data cell offers press and focus. The total row shows a sum and not a record, so it offers focus only. A caption offers press only, since it cannot take focus, and only while the horizontal header is visible. A cell whose column is hidden, or whose row is gone, gets -1 from columnIndex and offers nothing. That test comes first, so takesInput never receives a null view.

doAction begins by checking the requested name against actionNames. A reader may hold an old list, or may send a name that was never offered. Both cases end in the same early return, and the rules stay in one place. In focusCell I call moveTo before setFocus. If the grid does not have the focus yet, the old current cell is then not announced on the way in. The view's focusInEvent probably announces the current cell, which by then is the right one.

Take a model with four rows, so that row 3 is the total, and a cell at row 2, column 5. Today its interface_cast for ActionInterface returns nullptr. With the change, actionNames gives "Press" and "SetFocus". A press queues a call that runs moveTo(3, 5), sets the focus and emits openPressed once. The cell at row 3, column 5 lists only "SetFocus", which leads to moveTo(4, 5), and a "Press" sent to it does nothing. The caption of column 4 lists "Press" and emits gridPressed(0, 4).

keyBindingsForAction returns Enter and F2 for a data cell that offers press, and an empty list otherwise. These are the keys that GridView documents for openPressed. Two comments need attention. The one above setText says the grid cannot be edited through a reader, which may stop being true once a press can open a cell, so it now speaks only of written text and the press action. The comment at the top of the file gains a clause on the actions.

Tests should show the view and process events after a press, because nothing is emitted before doAction returns. They should pin down the action lists for a data cell, the total row, a caption and a cell whose column is hidden after it was fetched. They should also reset the model between the press and the event loop and expect no openPressed. It still has to be checked that whatever receives gridPressed for row 0 relies only on the signal's arguments and not on the state of the mouse.

@@ -5,16 +5,19 @@
  * QAccessible and caches their ids by row and column, dropping all of them when rows come, go or
  * are reset. Child indexes put the caption cells (row -1) first and then each model row, and the
  * view's focus and selection events use the same numbering through childIndex. Each cell also
- * serves its Name text through the read-only text interface.
+ * serves its Name text through the read-only text interface, and offers the presses and the focus
+ * of mouse and keyboard as accessible actions.
  */
 #include "gridaccessible.h"
 
 #include "gridview.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -54,9 +57,58 @@
     return row >= 0 && row == view->model()->rowCount() - 1;
 }
 
+// Whether the user could act on the view now: it is shown, enabled and not behind a modal window.
+bool takesInput(const GridView *view)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return view->isVisible() && view->isEnabled() && (!modal || modal->isAncestorOf(view));
+}
+
+// Makes a data cell current and gives the grid the focus. The move comes first, so that a grid
+// only now getting the focus has the right current cell already.
+void focusCell(GridView *view, int row, int column)
+{
+    // moveTo counts grid rows, where the caption row is 0.
+    view->moveTo(row + 1, column);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// The presses are queued: what they lead to may open a dialog, which would keep the reader's call
+// waiting, or reset the model, which deletes the very cell that was asked. Nothing here may refer
+// to the cell for that reason.
+void pressCell(GridView *view, int row, int column)
+{
+    // Follows its record if rows come or go before the call runs, and turns invalid on a reset.
+    const QPersistentModelIndex place(view->model()->index(row, column));
+    QMetaObject::invokeMethod(
+        view,
+        [view, place] {
+            if (!place.isValid() || !takesInput(view) || indexOf(view, place.row(), place.column()) < 0)
+                return;
+            focusCell(view, place.row(), place.column());
+            Q_EMIT view->openPressed();
+        },
+        Qt::QueuedConnection);
+}
+
+void pressCaption(GridView *view, int column)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, column] {
+            // Grid row 0 is the caption row.
+            if (takesInput(view) && indexOf(view, -1, column) >= 0)
+                Q_EMIT view->gridPressed(0, column);
+        },
+        Qt::QueuedConnection);
+}
+
 // A cell, or the caption cell of a column (row -1). Its text is offered
 // as read-only text too, so that a reader can spell it or read it by word.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleTextInterface
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleTextInterface,
+                 public QAccessibleActionInterface
 {
 public:
     // The view is held through a QPointer, so a cell that outlives its view reports itself invalid
@@ -94,7 +146,7 @@
             return TotalRow;
         return {};
     }
-    // The grid cannot be edited through a reader, so written text is ignored.
+    // Text written by a reader is ignored; a data cell is opened by its press action instead.
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override
@@ -147,6 +199,8 @@
             return static_cast<QAccessibleTableCellInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -234,6 +288,41 @@
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        // A cell whose row is gone or whose column is hidden has no column index.
+        if (columnIndex() < 0 || !takesInput(m_view))
+            return {};
+        // Captions can be pressed but never hold the focus.
+        if (m_row < 0)
+            return m_view->horizontalHeader()->isVisible() ? QStringList{pressAction()} : QStringList();
+        // The total row is a sum, not a record that could be opened.
+        if (isTotalRow(m_view, m_row))
+            return {setFocusAction()};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Each branch is the last use of this cell, which may be deleted by what follows.
+        if (actionName == setFocusAction())
+            focusCell(m_view, m_row, m_column);
+        else if (m_row < 0)
+            pressCaption(m_view, m_column);
+        else
+            pressCell(m_view, m_row, m_column);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys for which the view emits openPressed; captions have none.
+        if (m_row < 0 || actionName != pressAction() || !actionNames().contains(actionName))
+            return {};
+        return {QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+    }
+
     int row() const { return m_row; }
     int column() const { return m_column; }
 
